Preferences can already be kept per profile through KORVANE_PROFILE_DIR, but the secure store gets the same entry names from every run. Two profiles under one computer account can therefore overwrite or delete each other's session token.

Add an environment setting, KORVANE_SECURE_STORE_SCOPE, that keeps a run's secure-store entries apart from those of other scopes. Unset or blank, entry names stay as they are today, so existing sign-ins survive. A scope may hold ASCII letters, digits, "-" and "_". With any other value, secure-store calls must fail with a clear message rather than fall back to the shared entry.

`PluginSecureStore` is a forwarder: `read`, `write` and `remove` pass their `key` unchanged to whatever `store()` finds. The session token has one fixed key, "auth.token". The preferences file can be moved with KORVANE_PROFILE_DIR, so one computer account can run the app with two separate sets of preferences. Nothing comparable happens to the keys in this forwarder, so both runs ask the plug-in for the same entry.

The consequence follows directly from the three calls. If the first run writes token A under "auth.token" and the second then writes token B, the plug-in receives the same key twice and B replaces A. If the second run signs out, its `remove` names the entry the first run also depends on. I assume the plug-in files entries per login account and adds no profile of its own; that is probably so, but it has to be checked against the plug-in.

The need is for a run to name its own entries, and the forwarder is the right layer for that. Changing the key in the token store would cover only the token, and that key is a shared constant other code may compare against. In the forwarder, any key an app object hands over gets the same treatment, and callers keep using their plain names. A test that binds its own `SecureStore` to `secureStoreProvider` bypasses the forwarder, so it still sees plain keys whatever the environment holds.

I considered deriving the scope from KORVANE_PROFILE_DIR, which would need no new setting. However, anyone who already uses that variable has a token stored under the plain key, and a derived name would sign them out without their having asked for it. A directory path also makes a poor entry name, because moving the folder would lose the session. A separate, optional KORVANE_SECURE_STORE_SCOPE leaves existing installations alone and makes the separation a deliberate choice.

The value is read with `qEnvironmentVariable` in the create function of `secureStoreProvider`, then trimmed and handed to the constructor. A provider's object is made on first read and kept, so the scope is settled once per container and cannot change between a `write` and the later `remove`. Reading it at namespace scope would be worse, because a test could no longer set the variable before building its container.

The mapping itself is small. With no scope, `entryKey` returns the key as it came. With a scope, it joins the scope, a dot and the key. Take the key "auth.token": today the plug-in gets "auth.token" whatever the environment holds. With the variable unset or set to blanks it still gets "auth.token", and with " desk2 " it gets "desk2.auth.token". A second run with the scope "desk3" works on "desk3.auth.token", so its `remove` leaves the entry of "desk2" in place.

A malformed scope needs a decision. Quietly ignoring "desk 2" would send the run back to the shared entry, which is exactly what the person setting the variable wants to avoid. I therefore let `entryKey` throw a `std::runtime_error` that names the variable and the permitted characters. This fits the interface, whose failing stores throw that type, and it matches how `store()` already reports a missing plug-in. Limiting the scope to ASCII letters, digits, "-" and "_" also keeps unusual characters out of whatever backend the plug-in uses, and since a dot is refused, the first dot in a scoped name always ends the scope.

The coroutine lifetime rule must hold as well. After the `co_await`, the forwarder may be gone, which is why each method keeps a `weak_ptr` and parks when it has expired. The new code touches `scope_` only through `entryKey`, and it does so before the suspension, while the object is still alive. The resulting name is a local in the coroutine frame, so nothing after the wait reads a member. Because `entryKey` runs inside the coroutine body, its exception ends up in the returned task, just like the one from `store()`. With both a malformed scope and no plug-in, the scope message comes first, since the name is built before the lookup.

Starting to use a scope does mean signing in once, because no token exists yet under the new name. I do not fall back to the plain entry on a miss, since that would hand one profile the session of another. The plain entry stays untouched, so unsetting the variable brings the earlier session back as long as its token is still valid.

A test should register a fake store as the `secure_store` service, set the variable and build a container. It should pin that `read`, `write` and `remove` all receive "desk2.auth.token" under the scope "desk2", and that an unset or blank variable gives "auth.token". It should also check that "desk 2" makes each of the three calls fail without the fake being called. The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -5,7 +5,9 @@
 #include "platform/plugins/api/services.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -35,29 +37,53 @@
     void await_resume() const noexcept {}
 };
 
+// The scope of this run's entries in the secure store, from the environment, so that
+// several profiles of one computer account can each keep their own session. Empty when
+// the variable is unset or blank.
+QString secureStoreScope()
+{
+    return qEnvironmentVariable("KORVANE_SECURE_STORE_SCOPE").trimmed();
+}
+
+// ASCII letters, digits, "-" and "_". A dot is refused because it ends the scope in an
+// entry's name.
+bool isUsableScope(const QString& scope)
+{
+    return std::all_of(scope.cbegin(), scope.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+               u == u'_';
+    });
+}
+
 // The secure store of the host's plug-in, looked up at every call. The application
 // object owns the plug-in's store and it answers late (the Secret Service over D-Bus):
 // when this forwarder was destroyed meanwhile, its callers (token store, HTTP
 // interceptor, sync pass) were torn down with the container, so they are never resumed.
 class PluginSecureStore final : public SecureStore {
 public:
+    explicit PluginSecureStore(QString scope) : scope_(std::move(scope)) {}
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         const std::weak_ptr<void> alive = alive_;
-        std::optional<QString> value = co_await store().read(key);
+        const QString entry = entryKey(key);
+        std::optional<QString> value = co_await store().read(entry);
         if (alive.expired()) co_await Parked{};
         co_return value;
     }
     QCoro::Task<> write(QString key, QString value) override
     {
         const std::weak_ptr<void> alive = alive_;
-        co_await store().write(key, value);
+        const QString entry = entryKey(key);
+        co_await store().write(entry, value);
         if (alive.expired()) co_await Parked{};
     }
     QCoro::Task<> remove(QString key) override
     {
         const std::weak_ptr<void> alive = alive_;
-        co_await store().remove(key);
+        const QString entry = entryKey(key);
+        co_await store().remove(entry);
         if (alive.expired()) co_await Parked{};
     }
 
@@ -70,6 +96,20 @@
         if (!s) throw std::runtime_error("secure store unavailable: no secure-store plug-in is registered");
         return *s;
     }
+    // The key as the plug-in gets it: the key itself without a scope, else the scope, a
+    // dot and the key. An unusable scope fails the call: the shared entry may belong to
+    // another profile.
+    QString entryKey(const QString& key) const
+    {
+        if (scope_.isEmpty()) return key;
+        if (!isUsableScope(scope_)) {
+            throw std::runtime_error(
+                "secure store unavailable: KORVANE_SECURE_STORE_SCOPE may hold only ASCII letters, digits, "
+                "\"-\" and \"_\"");
+        }
+        return scope_ + QLatin1Char('.') + key;
+    }
+    const QString scope_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 }  // namespace
@@ -86,7 +126,9 @@
 
 const frame::Provider<SecureStore> secureStoreProvider{
     "secureStoreProvider",
-    [](frame::ProviderContainer&) -> std::unique_ptr<SecureStore> { return std::make_unique<PluginSecureStore>(); }};
+    [](frame::ProviderContainer&) -> std::unique_ptr<SecureStore> {
+        return std::make_unique<PluginSecureStore>(secureStoreScope());
+    }};
 
 const frame::Provider<SecureTokenStore> secureTokenStoreProvider{
     "secureTokenStoreProvider",
